The info dialogs repeat themselves. The general, security and font dialogs each spell out the same steps for name, title, help context and F1 binding. The security dialog also states what a document without encryption shows in two places: a table written into the fields and at once overwritten, and a set of checks on encryption spread over the individual texts. Someone changing one of those texts can easily change the copy that has no effect. State the shared set-up once and the texts for an unencrypted document once, with the dialogs showing the same as today.

The part that bothers me most is TfSecurInfo::FormShow. It builds a local array called defaults, writes its eight texts into edits, then calls securityTexts(securityText_()) and writes eight more texts into the same eight edits. The second loop covers the same indices as the first, so whenever the callback returns, nothing from defaults survives. A maintainer who wants to reword "None" or "Allowed" finds the array first, changes it and sees no effect in the dialog.

The texts that do take effect come from securityTexts, but there the unencrypted case is never stated as a whole. The encrypted flag is tested in the method text, in both password texts, in the access text and inside the allowed lambda. To learn what a document without encryption shows, I have to evaluate each of these with encrypted false. The answer is None, No, No, None and four times Allowed, which is exactly the content of the defaults array. So the table is useful, but it stands in the wrong function.

I therefore let securityTexts return that table straight away when field 1 is not set. Everything after that point may assume an encrypted document, so the method is simply "Standard", the access text depends only on field 8, and the allowed lambda depends only on its own field. The two password texts now differ only in their field number, so a small yesNo lambda serves both. The first write in FormShow can then go, and the comment about rereading the callback on every show remains true.

Take the record "0,1,1,0,0,0,0,1". Today encrypted is false, so fields 2, 3 and 8 are ignored although they hold "1", and allowed yields "Allowed" for fields 4 to 7 although they hold "0". The result is None, No, No, None, Allowed, Allowed, Allowed, Allowed. With the early return the same eight texts come back, because set(1) is false and no other field is read. An empty record takes the same path, since a missing field is an empty string and not "1".

Now take "1,1,0,1,0,1,0,0". Today this gives Standard, Yes, No, User, Allowed, Not Allowed, Allowed, Not Allowed. In the new form set(1) is true, yesNo(2) gives Yes, yesNo(3) gives No, and field 8 is "0", so the access is User. The allowed lambda then maps "1", "0", "1", "0" in fields 4 to 7 to the same four texts. I swap the branches of its conditional so that the condition reads positively, which is the one spot where a slip would invert the permissions shown, so I check it with both values.

The set lambda stays untouched. It compares the whole field with "1", so a field such as "01" or " 1" still counts as unset. For field 1 that means such a record takes the early return, just as it makes encrypted false today. The order of the returned texts also has to stay, because FormShow assigns them to edits by index.

One consequence of dropping the first write deserves a thought. If the callback threw, the fields would hold the default texts today and would keep their previous contents afterwards. I do not consider that a reason to keep the array: nothing in FormShow handles an exception, and the callback probably just hands over a text from the engine. Keeping a second table for that case would preserve the very trap I want to remove.

The other repetition is in the three constructors. Each one calls setObjectName, setWindowTitle, setHelpContext and bindFormHelp in the same order, and only the name, the title and the context number differ. I put these four calls into setUpDialog, a file-local helper next to buildFields, which takes the three values as parameters. The contexts stay 10 for the general dialog, 12 for the security dialog and 9 for the font dialog, and the remark about "General Info.htm" stays beside the 10 it explains.

I considered putting the set-up into buildFields instead, since it already receives the dialog. That would serve only the dialogs made of eight labelled edits, and the font dialog would still need its own copy of the four calls. A common base class would be another way, but it would change the class declarations for the sake of four calls. A free function that takes a QDialog pointer is enough. Passing the name and title as const char* with QString::fromLatin1 matches how the labels are already converted, and all of these strings are plain ASCII.

The program's tests already compare securityTexts with expected arrays, and that is the right level for this. The cases that matter are an unencrypted record whose other fields are all "1", one whose other fields are all "0", an empty record, and encrypted records that switch each field in both directions. For the constructors, it is enough to pin each dialog's object name, window title and help context, because a mix-up of the arguments to setUpDialog would show up there.

@@ -28,6 +28,14 @@
 
 namespace brevant {
 namespace {
+
+// Gives a dialog its object name, its title and its help context, and binds F1 to the help.
+void setUpDialog(QDialog* dialog, const char* name, const char* title, int context) {
+    dialog->setObjectName(QString::fromLatin1(name));
+    dialog->setWindowTitle(QString::fromLatin1(title));
+    setHelpContext(dialog, context);
+    bindFormHelp(dialog);
+}
 
 // Labelled read-only edits Edit2 .. Edit9 and an OK button.
 void buildFields(QDialog* dialog, const char* const (&labels)[8], std::array<QLineEdit*, 8>& edits,
@@ -106,11 +114,8 @@
 
 TfInfo::TfInfo(std::function<QString()> infoText, QWidget* parent)
     : QDialog(parent), infoText_(std::move(infoText)) {
-    setObjectName("fInfo");
-    setWindowTitle(QStringLiteral("General Info"));
     // Context 10 opens "General Info.htm" on F1.
-    setHelpContext(this, 10);
-    bindFormHelp(this);
+    setUpDialog(this, "fInfo", "General Info", 10);
     static const char* const kLabels[8] = {"Title:",   "Subject:",  "Author:",  "Keywords:",
                                            "Creator:", "Producer:", "Created:", "Modified:"};
     buildFields(this, kLabels, edits, OK);
@@ -148,17 +153,19 @@
 std::array<QString, 8> securityTexts(const QString& record) {
     // Compares the whole field with "1", so " 1", "1 ", "01" and "true" all count as unset.
     auto set = [&](int n) { return GetCsvField(record, n) == QStringLiteral("1"); };
-    const bool encrypted = set(1);
+    // Passwords and permissions apply only to an encrypted document; an unencrypted one shows
+    // these texts whatever fields 2 to 8 hold.
+    if (!set(1))
+        return {"None", "No", "No", "None", "Allowed", "Allowed", "Allowed", "Allowed"};
+    auto yesNo = [&](int n) { return set(n) ? QStringLiteral("Yes") : QStringLiteral("No"); };
     auto allowed = [&](int n) {
-        // Permissions apply only to an encrypted document; unencrypted ones show "Allowed" for
-        // fields 4 to 7 whatever they hold.
-        return encrypted && !set(n) ? QStringLiteral("Not Allowed") : QStringLiteral("Allowed");
+        return set(n) ? QStringLiteral("Allowed") : QStringLiteral("Not Allowed");
     };
     return {
-        encrypted ? QStringLiteral("Standard") : QStringLiteral("None"),
-        encrypted && set(2) ? QStringLiteral("Yes") : QStringLiteral("No"),
-        encrypted && set(3) ? QStringLiteral("Yes") : QStringLiteral("No"),
-        !encrypted ? QStringLiteral("None") : set(8) ? QStringLiteral("Owner") : QStringLiteral("User"),
+        QStringLiteral("Standard"),
+        yesNo(2),
+        yesNo(3),
+        set(8) ? QStringLiteral("Owner") : QStringLiteral("User"),
         allowed(4),
         allowed(5),
         allowed(6),
@@ -168,10 +175,7 @@
 
 TfSecurInfo::TfSecurInfo(std::function<QString()> securityText, QWidget* parent)
     : QDialog(parent), securityText_(std::move(securityText)) {
-    setObjectName("fSecurInfo");
-    setWindowTitle(QStringLiteral("Security Info"));
-    setHelpContext(this, 12);
-    bindFormHelp(this);
+    setUpDialog(this, "fSecurInfo", "Security Info", 12);
     static const char* const kLabels[8] = {"Method:",   "Open Password:", "Security Password:",
                                            "Current Access:", "Printing:", "Changing:",
                                            "Copying:",  "Changing Annotations:"};
@@ -184,10 +188,6 @@
 }
 
 void TfSecurInfo::FormShow() {
-    const std::array<QString, 8> defaults = {"None",    "No",      "No",      "None",
-                                             "Allowed", "Allowed", "Allowed", "Allowed"};
-    for (std::size_t i = 0; i < 8; ++i)
-        edits[i]->setText(defaults[i]);
     // The callback is read on every show, so the dialog reflects the document open at that moment.
     const std::array<QString, 8> texts = securityTexts(securityText_());
     for (std::size_t i = 0; i < 8; ++i)
@@ -241,10 +241,7 @@
 }
 
 TfFontInfo::TfFontInfo(QWidget* parent) : QDialog(parent) {
-    setObjectName("fFontInfo");
-    setWindowTitle(QStringLiteral("Font Info"));
-    setHelpContext(this, 9);
-    bindFormHelp(this);
+    setUpDialog(this, "fFontInfo", "Font Info", 9);
     resize(520, kMaxHeight);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
